The GL preview tests load a 3DS model only from a folder that holds no picture yet, and check that one gets written beside it. The other half of the behaviour is unchecked: a 3DS model that already has a ".jpg" of the same name beside it should take that picture as its preview and leave the file as it was. A regression there would overwrite a picture that a user chose for the model, and the current tests would still pass. Please add coverage for a model loaded with a picture already beside it.

The present 3DS case creates an "objects" folder under the temporary program folder, copies panel_and_mirror.3ds into it as panel.3ds, and loads it into a TMeshObject. At that moment the folder holds the model alone, so the case can only exercise the path where a picture is rendered and written. Its last check, that more than 40 sampled pixels are drawn, concerns that rendered picture.

LoadFromFile is documented with two outcomes for a ".3ds" model: it takes the ".jpg" beside it as its preview, or it renders one and writes it there. Only the second outcome is tested here. The first matters more to a user, because a failure there destroys data. If loading rendered a picture unconditionally, a catalogue picture placed by hand would be replaced, and the present case would not notice.

The new case therefore needs a picture that cannot be mistaken for a rendering of the model. I use a 256 by 256 image filled with qRgb(20, 40, 200), saved as panel.jpg before the load. A rendering would probably show the panel and mirror on a white background, so it would not be blue in both the middle and a corner. I considered loading the same model twice and comparing the file after each load. That would be weak, since a second rendering could produce identical bytes and hide an overwrite.

Two things have to be pinned down, and neither implies the other. The item's preview bitmap must be the blue picture, which I check at pixel (128, 128) and at pixel (2, 2). The file on disk must also hold the same bytes after the load and after the preview has been requested. A program that used the picture but saved it again would satisfy the first check and probably fail the second. A program that left the file alone but rendered its own preview would fail only the first.

The picture passes through JPEG compression, so exact colour equality would be too strict. The Blue helper follows the style of White with loose bounds: blue above 150, red and green below 80. For the fill colour, a decoded pixel near (20, 40, 200) gives true, while a white pixel (255, 255, 255) gives false because its red is not below 80. A mid-grey pixel such as (160, 160, 160) also gives false. A small compression error therefore does not matter, and a rendered background is still rejected.

For the bytes I read the file with QFile into a QByteArray, which needs one more Qt include. A file that cannot be opened yields an empty array, and two empty arrays would compare equal. The case therefore asserts that the bytes read before the load are not empty. If the load then deleted the file, the later read would be empty and the comparison would fail, as it should. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a short message and not two whole JPEG files.

Both 3DS cases need the same folder with the same copied model, so that setup belongs in the fixture. FolderWith3DSModel does what the existing case does in its first lines and returns the folder. For that case nothing changes in effect: the folder is still temp.path / "objects", the model is still panel.3ds, and no picture is there before the load. The new case then adds panel.jpg to the folder before it loads the model. The cases should not disturb each other, since the temporary folder is a member of the fixture and each test gets its own.

The introductory comment lists what these tests cover, so it should mention the picture that is already there. The new case keeps the conventions of its neighbour: it returns early when the fixture is stopped, and it sets QuietLoad before loading. It also asserts the bitmap's width and height before reading pixels, so an unexpected size ends in a clear failure instead of an out-of-range read. No production code has to change, because the case states behaviour that LoadFromFile already promises.

@@ -1,11 +1,13 @@
 // The program's off-screen previews on the real main window's context: a mesh object's catalogue
 // picture, the placeholder an empty mesh gets in its grid, the picture a 3DS model gets written
-// beside it when it is loaded; the view keeps its own frame meanwhile.
+// beside it when it is loaded, the picture already there that such a model takes instead; the view
+// keeps its own frame meanwhile.
 #include "AppGLSupport.h"
 
 #include "catalogue/PreviewGen.h"
 #include "scene/MeshObject.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <filesystem>
@@ -27,6 +29,19 @@
         ShowMainForm("[Project]\nUpdateMode=1\n[TRectBoxShape]\nBoxHeight=2.7\n", 800, 600);
     }
     static bool White(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
+    static bool Blue(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) > 150; }
+    // A folder with the 3DS model "panel.3ds" in it and no picture beside it.
+    fs::path FolderWith3DSModel() {
+        const fs::path folder = temp.path / "objects";
+        fs::create_directories(folder);
+        fs::copy_file(MeshData / "panel_and_mirror.3ds", folder / "panel.3ds");
+        return folder;
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray Bytes(const fs::path& fileName) {
+        QFile file(QString::fromStdString(fileName.string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PreviewsGL, TheGridShowsAModelsPictureAndThePlaceholderOfAnEmptyMesh) {
@@ -53,9 +68,7 @@
 
 TEST_F(PreviewsGL, ALoaded3DSModelGetsItsPictureWrittenBesideIt) {
     if (Stopped()) return;
-    const fs::path folder = temp.path / "objects";
-    fs::create_directories(folder);
-    fs::copy_file(MeshData / "panel_and_mirror.3ds", folder / "panel.3ds");
+    const fs::path folder = FolderWith3DSModel();
     TOwned<scene::TMeshObject> model(TBaseObject::New<scene::TMeshObject>(nullptr));
     model->QuietLoad = 1;
     model->LoadFromFile((folder / "panel.3ds").string(), 0);
@@ -69,4 +82,24 @@
     EXPECT_GT(drawn, 40) << "the model shows in its picture";
 }
 
+TEST_F(PreviewsGL, A3DSModelTakesThePictureAlreadyBesideItAndLeavesItsFileAlone) {
+    if (Stopped()) return;
+    const fs::path folder = FolderWith3DSModel();
+    // Blue all over, as no picture drawn of the model is.
+    QImage own(256, 256, QImage::Format_RGB32);
+    own.fill(qRgb(20, 40, 200));
+    ASSERT_TRUE(own.save(QString::fromStdString((folder / "panel.jpg").string()), "JPG", 95));
+    const QByteArray before = Bytes(folder / "panel.jpg");
+    ASSERT_FALSE(before.isEmpty());
+    TOwned<scene::TMeshObject> model(TBaseObject::New<scene::TMeshObject>(nullptr));
+    model->QuietLoad = 1;
+    model->LoadFromFile((folder / "panel.3ds").string(), 0);
+    auto* picture = dynamic_cast<catalogue::TPreviewBitmap*>(model->ItemInfo->EnsurePreviewBitmap());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Image.size(), QSize(256, 256));
+    EXPECT_TRUE(Blue(picture->Image.pixel(128, 128))) << "the picture beside the model is its preview";
+    EXPECT_TRUE(Blue(picture->Image.pixel(2, 2)));
+    EXPECT_TRUE(Bytes(folder / "panel.jpg") == before) << "the picture's file stays as it was";
+}
+
 } // namespace
